The start-up tests for a run directory that can't be written compare the step and the description, but most details of the outcome are never compared directly: whether rights were lacking, whether the helper was asked for, what code it ended with. Start-up's own step is also tried only with a writable and a denied folder. Please have the tests confirm these details wherever an outcome is settled, and also run start-up with a full disk and with a helper that ran, including that the next run starts clean. The run's report relies on this outcome.

The outcome of the rights decision is a RunDirectoryRights record, kept for the run's report. Besides the step it holds the mode, the write check's status, denied, elevated, asked, the helper's status, its exit code and application_started. The tests look at this record unevenly. In the decision table, the lines that end each row compare r.helper.kind() and the text from describe(r). The text depends on several fields, but it doesn't pin each of them, because describe could reach the same sentence from the step or from a status.

The gap is wider in the start-up test. After settle_run_directory_rights(system), the kept record is compared through run_directory_rights().step alone. A record with the right step but a wrong denied or a stale helper_exit_code would pass there. The step decides how start-up goes on, whereas the other fields are what someone reads afterwards to learn why, so an error in them would stay quiet for a long time.

The start-up loop also has just two cases: a write error of 0, which permits the download, and kAccessDenied, which doesn't. A failure that has nothing to do with rights is missing, although the step for it is kUpdate and the download must be allowed. A run in which the helper does the work is missing too, so nothing confirms that kHandedOver and the helper's result reach the kept record through start-up's own function.

I want one place that says what a record must hold, so I write expect_record, which takes the record, the mode and the fake. It derives the expectations from what the fake was told to give and from the calls it recorded. The alternative is an extra column per field in the decision table. That would lengthen every row and still leave the start-up test and the failed application start with their own copies of the same comparisons.

To learn which calls were made, expect_record uses a small function, was_made, which compares the entry's text up to its first blank. Thus "runas --elevated-helper" counts as "runas", and "elevated?", which has no blank, is compared whole. Matching the first word avoids repeating the helper's argument or a quoted application path in the shared check. The exact texts and their order remain a matter for comparisons of the whole list.

Most fields follow directly. The mode must be the one passed in, the write check's os_code must be the fake's write_error, and denied must be true exactly for kAccessDenied. A successful Status has an os_code of 0, so a writable folder needs no separate branch. The field asked must match whether a "runas" call was recorded, which includes a declined prompt, since the header defines it as the helper started or its start tried.

The elevated field needs some care. It can only be known once the system has been asked, and an instance that is itself the helper never needs to ask. I therefore compare it with is_elevated only when an "elevated?" call was recorded. Comparing it in every case would demand a value for a question nobody put, and would tie the tests to a default that carries no meaning.

The exit code has a similar trap, because 0 is both kHelperInstalled and the value of a record in which no helper ran. expect_record expects the scripted exit code only when the helper was asked for and its start succeeded, and 0 otherwise. Since asked and the helper's error code are compared beside it, a declined prompt can't be confused with a finished installation merely because both show 0.

application_started is true only when a "start" call was made and the fake lets the application start. The test in which the application won't start already expects the field to be false. I add there that the helper's status is a success and that its exit code is kHelperInstalled. Together these say that the installation went through and the start alone failed, which is the distinction a reader of the report needs.

Take a full disk in the start-up loop. Under the present lines this input isn't run at all. With the new case, write_error is kDiskFull and download is true, so the step must be kUpdate and state::download_allowed() must be true, while the kept record must have denied false and asked false. I place it after the denied case on purpose: a permission that start-up took away and never gave back would now fail the test. It also means the loop no longer ends with the download forbidden.

Take next a helper that ends with 1, which is kHelperNothingInstalled. The start-up loop has elevation in place, so its denied case never reaches a helper. The new test leaves the fake not elevated and has the write check denied. The step must then be kHandedOver, with asked true, helper_exit_code 1 and application_started false. With an exit code of 0 the same run must give application_started true instead.

After each of those runs, the new test settles again with a writable folder in the same process. The kept record must then show asked false, helper_exit_code 0 and application_started false. The exit code of 1 matters here, because a leftover 0 couldn't be told from a cleared field, whereas a leftover true in application_started shows up after the run that installed. Ending on the writable run also leaves the download allowed for tests that come later.

I leave one thing out deliberately. After a handed-over step this instance ends without windows, so whether state::download_allowed() is true at that moment has no reader, and the headers don't promise a value. The new test therefore makes no claim about it, and checks the permission only after the writable run. I also write the expectations for asked and application_started out in full there, so that this test says plainly what it is about.

The decision itself doesn't change, and every present comparison stays. Since expect_record is called from several tests, a failure is reported at its own line, so the start-up loop gets a SCOPED_TRACE with the write error, and the new test gets one with the helper's exit code. The shared check rests on the fake's entries beginning with "runas", "elevated?" and "start", and whoever renames those entries must rename them in expect_record too.

@@ -145,6 +145,37 @@
     }
 };
 
+// Whether a call of that kind was recorded. The kind is the entry's text up to its first blank, so
+// "runas" finds "runas --elevated-helper", and "elevated?" is compared whole.
+bool was_made(const std::vector<std::string>& calls, std::string_view kind) {
+    for (const std::string& call : calls) {
+        if (std::string_view(call).substr(0, call.find(' ')) == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the details of an outcome with what the fake was told to give and what it was asked.
+// The step is left to the caller, as it is the decision under test and not a detail of it.
+void expect_record(const RunDirectoryRights& r, StartMode mode, const FakeSystem& system) {
+    EXPECT_EQ(r.mode, mode);
+    // A successful status has the code 0, the same as the fake's "writable".
+    EXPECT_EQ(r.write_check.error().os_code, system.write_error);
+    EXPECT_EQ(r.denied, system.write_error == kAccessDenied);
+    // Without the question the record can't know the answer, so nothing is expected of it.
+    if (was_made(system.calls, "elevated?")) {
+        EXPECT_EQ(r.elevated, system.is_elevated);
+    }
+    // A declined prompt counts as asked, but only a helper that ran has an exit code.
+    const bool asked = was_made(system.calls, "runas");
+    const bool ran = asked && system.helper_start.ok();
+    EXPECT_EQ(r.asked, asked);
+    EXPECT_EQ(r.helper.error().os_code, asked ? system.helper_start.error().os_code : 0u);
+    EXPECT_EQ(r.helper_exit_code, ran ? system.helper_exit : 0u);
+    EXPECT_EQ(r.application_started, was_made(system.calls, "start") && system.app_starts);
+}
+
 // Runs settle_rights over the situations it tells apart. The longest path is the write check, the
 // question about elevation, the helper, then the application; the other rows stop somewhere along
 // it.
@@ -291,6 +322,8 @@
         // helper status must be a success there too.
         EXPECT_EQ(r.helper.kind(), c.helper_start.kind());
         EXPECT_EQ(describe(r), c.reason);
+        // The text alone doesn't show which field it was made from.
+        expect_record(r, c.mode, system);
     }
 }
 
@@ -304,6 +337,10 @@
     const RunDirectoryRights r = settle_rights(StartMode::kUpdate, "D:", system);
     EXPECT_EQ(r.step, RightsStep::kHandedOver);
     EXPECT_FALSE(r.application_started);
+    // The installation itself went through, and the record still says so.
+    EXPECT_TRUE(r.helper.ok());
+    EXPECT_EQ(r.helper_exit_code, kHelperInstalled);
+    expect_record(r, StartMode::kUpdate, system);
     EXPECT_NE(describe(r).find("the application could not be started"), std::string::npos);
     // The separator is turned into a string first because adding a char to a string literal would
     // move the pointer and not append.
@@ -318,8 +355,10 @@
         bool download;
     };
     // The permitted case runs first, so the second one also shows that a denied check replaces the
-    // outcome kept from the run before.
-    for (const Case c : {Case{0, true}, Case{kAccessDenied, false}}) {
+    // outcome kept from the run before. The full disk comes last: it is not a matter of rights, so
+    // it must give back the permission that the denied check took away.
+    for (const Case c : {Case{0, true}, Case{kAccessDenied, false}, Case{kDiskFull, true}}) {
+        SCOPED_TRACE(c.write_error);
         FakeSystem system;
         system.write_error = c.write_error;
         // With elevation already in place, the denied case ends at kShowFailure without running a
@@ -332,6 +371,8 @@
         EXPECT_EQ(state::download_allowed(), c.download);
         // The outcome is also kept for later callers, and must agree with the step just returned.
         EXPECT_EQ(run_directory_rights().step, step);
+        // So must the details, which the run's report is made from.
+        expect_record(run_directory_rights(), StartMode::kUpdate, system);
         EXPECT_FALSE(state::application_start_left_to_parent());
         EXPECT_EQ(exit_code_when_windows_closed(), 0);
     }
@@ -343,6 +384,34 @@
     EXPECT_EQ(exit_code_when_windows_closed(), kHelperNothingInstalled);
     // The mode is shared by the whole process, so it is put back for tests that run later.
     state::set_start_mode(StartMode::kUpdate);
+}
+
+// Start-up's step when a helper does the work, each time followed by a run in a writable folder,
+// whose outcome must hold nothing of the helper's.
+TEST(RunDirectoryRights, AHandedOverOutcomeIsKeptUntilTheNextRun) {
+    // Both exit codes are needed: a leftover 0 would look like a cleared field, and after 1 there
+    // is no application start that could be left over.
+    for (const std::uint32_t helper_exit :
+         {kHelperInstalled, static_cast<std::uint32_t>(kHelperNothingInstalled)}) {
+        SCOPED_TRACE(helper_exit);
+        FakeSystem denied;
+        denied.write_error = kAccessDenied;
+        denied.helper_exit = helper_exit;
+        EXPECT_EQ(settle_run_directory_rights(denied), RightsStep::kHandedOver);
+        EXPECT_EQ(run_directory_rights().step, RightsStep::kHandedOver);
+        EXPECT_TRUE(run_directory_rights().asked);
+        EXPECT_EQ(run_directory_rights().application_started, helper_exit == kHelperInstalled);
+        expect_record(run_directory_rights(), StartMode::kUpdate, denied);
+
+        FakeSystem writable;
+        EXPECT_EQ(settle_run_directory_rights(writable), RightsStep::kUpdate);
+        EXPECT_EQ(run_directory_rights().step, RightsStep::kUpdate);
+        EXPECT_FALSE(run_directory_rights().asked);
+        EXPECT_FALSE(run_directory_rights().application_started);
+        expect_record(run_directory_rights(), StartMode::kUpdate, writable);
+        // This run comes last, so the download is also left allowed for later tests.
+        EXPECT_TRUE(state::download_allowed());
+    }
 }
 
 // Uses the real platform check on a real folder, where the tests above use the fake.
